When code binds a value to a parameter name that the statement does not have, the error repeats only the wrong name. A misspelling, or a forgotten prefix as in symbol for $symbol, then has to be hunted down in the SQL. Extend that error message to name the parameters the statement does have, or say that it has no named ones. The error type and code stay the same.

IndexOf passes the name to sqlite3_bind_parameter_index, and a result of 0 means that the statement has no parameter of that name. The SqliteError it then throws carries SQLITE_RANGE and a text made only of a fixed phrase and the requested name. The template Bind that takes a name goes through IndexOf, so a mistake in something like query.Bind("$tickSize", tickSize) ends here. The caller already knows the name it asked for. What it lacks is the set of names the statement would have accepted, and SQLite can supply that from the prepared statement.

Take a statement whose parameters are $symbol and $tickSize, in that order, and a call to IndexOf("$ticksize"). Today the text is "La consulta no tiene el parámetro $ticksize", which does not show that only the case of one letter is wrong. With the change it continues with "; con nombre tiene: $symbol, $tickSize", and the difference is plain. IndexOf("symbol") on the same statement gets the same ending, which shows the missing $.

I could let IndexOf try the usual prefixes when a bare name fails. That would help only with a forgotten prefix and not with misspellings, and it would loosen the rule that the name includes its prefix. It could also be ambiguous, because $symbol and :symbol are different parameters to SQLite. Explaining the failure covers both mistakes and leaves the lookup as strict as it is. The names come from sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, so the SQL text need not be stored or parsed. Building the text goes into helpers beside Check, but the throw stays in IndexOf, because SqliteError records a default source_location and that should still point there.

Parameter numbers start at 1, so the loop runs from 1 up to and including the count. A plain ? has no name, and numbers skipped before something like ?5 have none either. For these SQLite returns a null pointer, which must not be appended to a std::string, so the loop passes over them. A numbered parameter such as ?5 does have a name, and it is listed. If the list ends up empty, the text says "; no tiene ninguno con nombre". That wording holds both for a statement without parameters and for one that uses only plain ? marks. A name used several times in the SQL is one parameter, so it appears once.

The list is built only after the lookup has failed, so successful binds do no extra work. The beginning of the message and the code stay as they are, but anything that compares the whole text for equality would notice the longer ending, and that still has to be checked. A test should pin down the two names in index order after a wrong one, the ending for a statement with only plain ? marks, a mix of plain and named parameters, and that Code() is still SQLITE_RANGE. It should also confirm that a correct name still returns its index.

@@ -25,6 +25,30 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 namespace {
+// The names of the statement's parameters, prefixes included, in index order and separated by
+// commas; empty when none has a name.
+std::string ParameterNames(sqlite3_stmt* stmt) {
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        // A plain ? has no name, and neither has a number skipped before a ?NNN.
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The message for a name the statement does not have, with the names it does have, so that a typo
+// or a missing prefix shows at once.
+std::string MissingParameter(sqlite3_stmt* stmt, const std::string& name) {
+    const std::string message = "La consulta no tiene el parámetro " + name;
+    const std::string names = ParameterNames(stmt);
+    if (names.empty()) return message + "; no tiene ninguno con nombre";
+    return message + "; con nombre tiene: " + names;
+}
+
 void Check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) throw SqliteError::Of(db, rc);
 }
@@ -47,7 +71,7 @@
     const int index = sqlite3_bind_parameter_index(stmt_, text.c_str());
     // SQLite numbers parameters from 1, so 0 means not found. The name includes its prefix, as in
     // $symbol.
-    if (index == 0) throw SqliteError("La consulta no tiene el parámetro " + text, SQLITE_RANGE);
+    if (index == 0) throw SqliteError(MissingParameter(stmt_, text), SQLITE_RANGE);
     return index;
 }
 
